The animator tests run a truck controller whose triggered Transport state can be entered from any state except Transport itself. An any-state transition can also be allowed to re-enter the state it leads to, but this truck controller offers no way to turn that on. I'd like a test showing that a second trigger then restarts a running Transport and is used up, since a broken restart would be easy to miss.

`Truck()` builds a looping Idle and a 3 s Transport. The transition into Transport names no `from`, so it applies from whichever state is current. It also leaves `canTransitionToSelf` at its default of false, and the comment above it says as much: Transport itself is excluded. Every scene built from this helper therefore has a trigger that cannot restart Transport while it runs. `AnimatorController::Transition` does offer that permission, but this controller has no way to turn it on.

I give `Truck` a `canRestart` parameter that defaults to false and is passed straight to `canTransitionToSelf`. A plain `Truck()` call then builds exactly the controller it builds today, so scenes that rely on a pending trigger being ignored during Transport keep that behaviour. I could write a second controller inside the new test instead, but that would repeat both states and the exit transition just to change one flag. The comment has to change as well, because the exclusion of Transport now depends on the argument.

The useful input is a trigger set 2 s into Transport, followed by one frame. With today's controller the state plays on, so normalized time is about 0.67 and the trigger stays set. With `Truck(true)` the state is entered again, normalized time is close to 0 and the trigger is used up. The state name is Transport in both cases, so a check on the name alone proves nothing, and the test has to read the time and the trigger too.

The name is also misleading later on. After another 2.9 s without a restart, the first play would have ended at 3 s, and the pending trigger would then have started Transport again from Idle. The name would read Transport once more, but with normalized time well below the value of a single restarted play. With the restart, the state stands at 2.9 s of its 3 s, so I expect roughly 0.97. A final 0.2 s must bring it back to Idle, which shows two things: a re-entered state still leaves by its exit time, and one trigger causes a single restart.

For the timing I rely on the documented rule that time in a state counts from the frame after it is entered. I still compare normalized times with a tolerance of 0.01, which is 0.03 s of this state and a little under two of the driver's default 1/60 s frames, so the result does not hinge on rounding in the frame step. For the same reason, the last wait is 0.2 s and not the exact remaining 0.1 s. The animator itself needs no change: the permission is already part of the transition data, and the test only pins down what it promises.

@@ -19,11 +19,13 @@
 
 // The usual two-state machine: a looping Idle, and a 3 s Transport that leaves by exit time alone.
 // The first transition names no source state, so it can start from whichever state is current,
-// except Transport itself.
-C Truck() {
+// except Transport itself; with canRestart the trigger also starts a running Transport over.
+C Truck(bool canRestart = false) {
     C c;
     c.AddState("Idle", 1.0, true).AddState("Transport", 3.0);
-    c.AddTransition({.to = "Transport", .conditions = {C::Trigger("Transport")}});
+    c.AddTransition({.to = "Transport",
+                     .conditions = {C::Trigger("Transport")},
+                     .canTransitionToSelf = canRestart});
     c.AddTransition({.from = "Transport", .to = "Idle", .hasExitTime = true});
     return c;
 }
@@ -163,6 +165,29 @@
     EXPECT_EQ(s.anim->GetCurrentStateName(), "Idle") << "at double speed 3 s take 1.5 s";
 }
 
+TEST(Animator, ATransitionAllowedIntoItsOwnStateStartsItOver) {
+    AnimScene s(Truck(true));
+    s.anim->SetTrigger("Transport");
+    s.driver.Frames(1);
+    EXPECT_EQ(s.anim->GetCurrentStateName(), "Transport");
+    s.driver.Advance(2);
+    EXPECT_NEAR(s.anim->GetNormalizedTime(), 2.0 / 3.0, 0.01);
+
+    // The name is Transport with or without a restart, so the time and the trigger have to tell.
+    s.anim->SetTrigger("Transport");
+    s.driver.Frames(1);
+    EXPECT_EQ(s.anim->GetCurrentStateName(), "Transport");
+    EXPECT_NEAR(s.anim->GetNormalizedTime(), 0.0, 0.01) << "entered again, from its start";
+    EXPECT_FALSE(s.anim->GetTrigger("Transport")) << "the restart used the trigger up";
+
+    // The full 3 s count from the restart, and one trigger restarts the state only once.
+    s.driver.Advance(2.9);
+    EXPECT_EQ(s.anim->GetCurrentStateName(), "Transport");
+    EXPECT_NEAR(s.anim->GetNormalizedTime(), 2.9 / 3.0, 0.01);
+    s.driver.Advance(0.2);
+    EXPECT_EQ(s.anim->GetCurrentStateName(), "Idle") << "a restarted state still ends";
+}
+
 TEST(Animator, EmptyOrBrokenControllersAreHarmless) {
     C c;
     // Zero is added first and is therefore the default state, which lets the negative length be
